A text style made with a library is already refused for an empty font name or a missing character fill. One that sets its character extent to 0, or its line spacing to infinity or NaN, is accepted, and the renderer reports the failure only when text is laid out. Refuse such a style when it is made, with a report naming the keyword at fault. A style built on another is still checked when drawn.

Check exists to refuse a style made with a library when it names something that cannot be drawn, and its comment gives two causes: an empty font name and a character fill the library does not hold. Two more values belong in that group. The description of Eevg_TextStyle says that a textChExt of 0 cannot be laid out and is reported, and that a textLnSpace that is no finite number cannot be laid out either. Check looks at neither value before its final return true, so the mistake surfaces only at layout, far from the keyword list that caused it.

I add both tests at the end of Check, where the style is already known to have a library and no base style. The early return for a missing library or a present baseStyle stays as it is, so a derived style is still left to the drawing. Putting the new tests last also means that a style with an existing fault and a new one still gets the report it gets today. Correcting the value silently, for example turning an extent of 0 into 1, would draw something the caller did not ask for. Rejecting the value while the keyword is being stored would also hit styles without a library and derived styles, which Check deliberately lets through.

Each test first looks at the mask bit, EANT_TEXTSTYLE_CHEXT or EANT_TEXTSTYLE_LNSPACE. The comment on Check says that what a style leaves unset takes the defaults, so a stored number whose bit is clear must not cause a refusal. The bounds follow the renderer's own description and go no further. Only an extent equal to 0 is refused, which includes negative zero, while 0.001 or a negative extent passes. For the line spacing std::isfinite decides, so 0, which means no extra space, and negative spacings stay valid. I do not judge a NaN extent, because the renderer's description says nothing about it.

Take a style made with a library, without a base style, whose font and fill are in order. With EANT_KEY_TEXTCHEXT 0.0, Check returns true today; with the new test it returns false and leaves a report with code 5 that names EANT_KEY_TEXTCHEXT. With EANT_KEY_TEXTLNSPACE set to infinity the result changes in the same way, and the report names EANT_KEY_TEXTLNSPACE. An extent of 1.0 with a line spacing of 0.0 gives true before and after.

One effect is visible to callers: a root style with an extent of 0 can no longer be made with a library, even if it is meant only as a base whose derived styles override the extent. That matches how an empty font name is treated, so I accept it. Tests should pin both refusals and the keyword in each report, the acceptance of 0.001 and of a line spacing of 0, and the acceptance of an extent of 0 on a style that has a base. The comment on Check has to name the two new causes and the default spacing.

@@ -355,8 +355,10 @@
     return true;
   }
   // A style made with a library is refused when it names what cannot be drawn: an empty font
-  // name, or a character fill the library does not hold. What it leaves unset takes the defaults
-  // (the default font, a solid black fill), and a style built on another is checked when drawn.
+  // name, a font the font list does not hold, a character fill the library does not hold, a
+  // character extent of 0, or a line spacing that is no finite number. What it leaves unset takes
+  // the defaults (the default font, a solid black fill, plain spacing), and a style built on
+  // another is checked when drawn.
   static bool Check(const Eant_TextStyle &style, Eant_StyleLibrary *library, const char *reporter,
                     Eerr_ErrorReport **err) {
     if (!library || style.baseStyle) return true;
@@ -410,6 +412,22 @@
         return false;
       }
     }
+    // The renderer cannot lay out the two values below and would report them only with the first
+    // text drawn. As above, a value counts only while its bit is set; otherwise Defaults replaces
+    // it. The extent is compared with 0 exactly: a very narrow text is still a text.
+    if ((style.mask & EANT_TEXTSTYLE_CHEXT) && style.textChExt == 0.0) {
+      lower::Report(err, reporter, 5,
+                    "The text style cannot be drawn: its character extent (EANT_KEY_TEXTCHEXT) is 0, which leaves "
+                    "the glyphs without width");
+      return false;
+    }
+    // 0 and negative spacings are fine; only infinity and NaN give the lines no position.
+    if ((style.mask & EANT_TEXTSTYLE_LNSPACE) && !std::isfinite(style.textLnSpace)) {
+      lower::Report(err, reporter, 5,
+                    "The text style cannot be drawn: its line spacing (EANT_KEY_TEXTLNSPACE) is not a finite "
+                    "number");
+      return false;
+    }
     return true;
   }
   static Eevg_TextStyle *NewRenderer(Eerr_ErrorReport **err) { return eevg_TextStyleCreate(err); }
